cli_debug_dump keeps walking the whole command tree after its output is cut, whether the host's `write` returned -1 or cli_interrupt was called. The remaining lines are still composed and gathered, although none of them will be written. On a large language that is wasted work, and it delays the return to the user who stopped it. The dump should compose no further words once it finds its output cut. Please rewrite the walk so that its path, its waiting lines and the decision to stop are kept together. A dump that is not cut must print exactly what it prints today.

The dump is a recursive function, `dump_node`, which goes through the choices of a node, appends each word to a path buffer, adds a line for commands and modes, and descends. Finished lines collect in a second string, which goes to `write_out` whenever it holds at least `kWrittenAtOnce` bytes, that is 4096. `cli_debug_dump` makes both strings, starts the recursion at the root and writes the rest at the end.

The walk never asks whether anybody still takes the output. The only condition in its loop is that `choice` is not null. `write_out` discards text once the output is cut, so the user sees nothing wrong, but the dump goes on composing words with their arguments, copying whole paths into `lines` and handing over pieces that are dropped. The work after a cut is therefore proportional to what is left of the tree.

A flat example shows the size of it. Take 10000 commands whose lines are 41 bytes each with the newline, and a host whose `write` returns -1 at once. The 100th line brings `lines` to 4100 bytes, and that piece is refused. Today the other 9900 commands are still composed, and they fill 99 more pieces that nobody receives. With the new loop condition the 101st command is not composed at all, and the only remaining step is the final `write_out` with an empty string.

The information I need exists already. `EngineState` holds an `Output`, and its `is_cut()` is true when `write` refused a piece or when an interrupt came that is not yet answered. This is the right question, whereas `is_interrupted()` is not: that one ignores a refusal by the host, and it also counts interrupts that only ended a captured program, whose output is printed still.

I put the check into the loop condition instead of giving the recursive function a boolean result. When the output is cut deep in the tree, the innermost loop ends, each caller restores its path and evaluates the same condition, and so every level ends in turn. A returned flag would need an extra test after each recursive call to say the same thing. The check costs two plain fields and one relaxed atomic load per choice, which is small beside composing a word.

Checking only after a piece was written would be cheaper still, but it would miss part of the problem. An interrupt can come from a signal handler or another thread between two pieces, and a tree with many word nodes or aliases can go a long way without completing a line. Checking before each choice notices the interrupt at the next one, whatever the node's kind.

The walk now needs the engine, the output, the path and the waiting lines on every level. Adding a fifth parameter to `dump_node` would work, but four of the five would be the same on every call. I prefer a small class, `Dump`, which owns the two strings and refers to the engine and its output. Only the node remains a parameter, and the decision to stop stands next to the data it concerns.

Owning the path also lets the dump keep one `Syntax` for the whole walk. At present every word goes through `append_word_syntax`, which makes a new `Syntax` and seeds its `last_` from the buffer's last byte, and afterwards the walk sets `buffer.len` and writes the NUL itself. If a single `Syntax` stays alive, cutting the buffer behind its back would leave `last_` and `width_` wrong. So `Syntax` gets a `Place`, holding the buffer's length, the width and the last character shown, and a function that returns to it.

Take a mode `interface` with a required value `id`, and below it the commands `mtu` and `name`. Today the path is `interface <id>`, 14 bytes long; ` mtu` makes it 18, the walk sets the length back to 14, and the next word reads `>` as the last byte and puts a blank before `name`. In the new walk the place holds length 14, width 14 and the character `>`. Returning to it restores all three, so the next line is again `interface <id> name`.

The top level is the case where seeding differs in form. `append_word_syntax` passes NUL for an empty buffer, so that the first word has no blank before it. The dump's `Syntax` starts with NUL, and the place taken at the root records that NUL, so every word of the top level begins its line without a blank. The dump uses no colour, as before, so the last character shown and the last byte of the buffer are always the same.

For the cut itself I use `libglobal::truncate`, which sets the length and restores the NUL, instead of repeating those two steps by hand. It also leaves the data alone while the string owns no memory. `append_word_syntax` stays as it is, because the explanation of a line in cli_engine/explain.cpp builds its text with it from a string of its own.

The order in `cli_debug_dump` matters. `begin_output` must run before the walk, because it resets a refusal or an interrupt left over from an earlier call; otherwise the new check would end a fresh dump at once. While a line is running, `begin_output` resets nothing, and a dump from a handler whose output is already cut then composes no word. This is correct, since `write_out` would drop its text anyway. The state pointer is checked for null first, as it is today, so the reference to its output is always valid.

What gets printed does not change. Aliases still get no line, word nodes still only lengthen the path, and pieces still go out at the same 4096-byte threshold with the rest following at the end. After a cut, the final `write_out` may still be called with waiting lines, and it drops them just as it does now, so I see no reason for a special case there.

Tests should compare a complete dump of a tree with nested modes, word nodes, aliases and arguments byte for byte, since the shared `Syntax` is the riskiest part of this. A second case should use a tree larger than one piece and a `write` that returns -1, and expect no further call; a third can call `cli_interrupt` from inside `write` and expect the same. A later dump on the same engine should then be complete again. These cases pin the results, but not the saved work, which hosts notice only as an earlier return.

@@ -1,4 +1,6 @@
 // The dump: every command and mode of a tree, a line each, with its arguments in bracket notation.
+// It ends early when its output is cut.
+#include <cstddef>
 #include <string_view>
 
 #include "cli_engine/display.hpp"
@@ -15,6 +17,9 @@
 
 constexpr const char *kSource = "cli_engine/debug";
 
+// What is dumped is handed over in pieces of about so many bytes.
+constexpr std::size_t kWrittenAtOnce = 4096;
+
 // How a container's members are opened, closed and separated.
 struct Brackets {
   std::string_view open;
@@ -34,9 +39,17 @@
 // as in <name[,]>.
 constexpr std::string_view kRepeatMarks[] = {"", "[,]", "[-]", "[,|-]"};
 
-// Appends to a buffer, in colour or not, and knows what it last showed.
+// Appends to a buffer, in colour or not, and knows what it last showed. It can go back to a place
+// where it stood before.
 class Syntax {
  public:
+  // Where the writer stood, with all that the next word depends on.
+  struct Place {
+    std::size_t length;  // of the buffer, colour escapes included
+    std::size_t width;   // what width() gave there
+    char last;           // the last character shown, or NUL for nothing
+  };
+
   // `last` is what stands before, or NUL for nothing.
   Syntax(DynString &out, bool colour, char last) : out_(out), colour_(colour), last_(last) {}
 
@@ -85,6 +98,16 @@
   // is what shows.
   [[nodiscard]] std::size_t width() const { return width_; }
 
+  [[nodiscard]] Place place() const { return {out_.len, width_, last_}; }
+
+  // Cuts away what was appended since. The last character and the width go back with the buffer, so
+  // the next word gets its blank as if nothing had stood there.
+  void return_to(const Place &earlier) {
+    libglobal::truncate(out_, earlier.length);
+    width_ = earlier.width;
+    last_ = earlier.last;
+  }
+
  private:
   static constexpr std::string_view kWordColour = "\033[32m";
   static constexpr std::string_view kKeyColour = "\033[33m";
@@ -139,6 +162,64 @@
   std::size_t width_ = 0;
 };
 
+// One dump of an engine's tree: the path to the present word, the lines that wait to be written, and
+// the output that tells when to stop.
+class Dump {
+ public:
+  // The output is the engine's own; begin_output must have been called.
+  Dump(cli *engine, const cli_engine::Output &output) : engine_(engine), output_(output) {}
+
+  void run() {
+    all_below(engine_->root);
+    // What did not fill a whole piece.
+    write_lines();
+  }
+
+ private:
+  // The choices of a node in name order, each followed by what stands below it. The node's own path
+  // is in path_ already, so a line repeats its words and arguments without composing them again.
+  void all_below(const cli_node &node) {
+    const cli_node_set *const choices = cli_engine::choices_of(node);
+    if (choices == nullptr) {
+      return;
+    }
+    const Syntax::Place end_of_path = syntax_.place();
+    // What is composed after a cut would be dropped. The condition holds on no level any more then,
+    // so the whole walk ends.
+    for (const cli_node *choice = cli_engine::first_choice(*choices); choice != nullptr && !output_.is_cut();
+         choice = cli_engine::next_choice(*choice)) {
+      if (choice->type == TYPE_ALIAS) {
+        continue;
+      }
+      syntax_.word(*choice);
+      // Word nodes lengthen the path but get no line of their own; the commands and modes beneath
+      // them each print the whole path.
+      if (choice->type != TYPE_WORD) {
+        add_line();
+      }
+      all_below(*choice);
+      syntax_.return_to(end_of_path);
+    }
+  }
+
+  // The path as it stands becomes a line.
+  void add_line() {
+    libglobal::append_all(*lines_, libglobal::view(*path_), "\n");
+    if (lines_->len >= kWrittenAtOnce) {
+      write_lines();
+    }
+  }
+
+  // Leaves lines_ empty.
+  void write_lines() { cli_engine::write_out(engine_, *lines_); }
+
+  cli *engine_;
+  const cli_engine::Output &output_;
+  const libglobal::DynStringOwner path_{dyn_string_new()};
+  const libglobal::DynStringOwner lines_{dyn_string_new()};
+  Syntax syntax_{*path_, false, '\0'};  // appends to path_, which is made before it
+};
+
 // Ancestors are printed first; the root, having no parent, prints nothing, so a line begins with
 // the first word below it.
 void print_line(const cli_node &node, Syntax &syntax) {
@@ -156,54 +237,14 @@
   Syntax(buffer, false, buffer.len == 0 ? '\0' : buffer.data[buffer.len - 1]).word(node);
 }
 
-namespace {
-
-// What is dumped is handed over in pieces of about so many bytes.
-constexpr std::size_t kWrittenAtOnce = 4096;
-
-// A line repeats the words and arguments of its path, which stand in the buffer already.
-void dump_node(cli *engine, const cli_node &node, DynString &buffer, DynString &lines) {
-  const cli_node_set *choices = cli_engine::choices_of(node);
-  if (choices == nullptr) {
+void cli_debug_dump(cli *engine) {
+  const cli_engine::EngineState *const state = cli_engine::state_if_up(engine);
+  if (state == nullptr) {
     return;
   }
-  // The path's length is saved so each choice is appended behind it and cut away again before the
-  // next one.
-  const std::size_t path = buffer.len;
-  for (const cli_node *choice = cli_engine::first_choice(*choices); choice != nullptr;
-       choice = cli_engine::next_choice(*choice)) {
-    if (choice->type == TYPE_ALIAS) {
-      continue;
-    }
-    cli_engine::append_word_syntax(*choice, buffer);
-    // Word nodes lengthen the path but get no line of their own; the commands and modes beneath
-    // them each print the whole path.
-    if (choice->type != TYPE_WORD) {
-      libglobal::append_all(lines, libglobal::view(buffer), "\n");
-      // Lines are handed out once at least kWrittenAtOnce bytes have gathered; the rest goes out
-      // after the walk.
-      if (lines.len >= kWrittenAtOnce) {
-        cli_engine::write_out(engine, lines);
-      }
-    }
-    dump_node(engine, *choice, buffer, lines);
-    // Truncating by hand must also restore the NUL at the new end.
-    buffer.len = path;
-    buffer.data[path] = '\0';
-  }
-}
-
-}  // namespace
-
-void cli_debug_dump(cli *engine) {
-  if (cli_engine::state_if_up(engine) == nullptr) {
-    return;
-  }
+  // Goes first: a cut that an earlier call left behind would end the walk at once.
   cli_engine::begin_output(engine);
-  const libglobal::DynStringOwner buffer{dyn_string_new()};
-  const libglobal::DynStringOwner lines{dyn_string_new()};
-  dump_node(engine, engine->root, *buffer, *lines);
-  cli_engine::write_out(engine, *lines);
+  Dump(engine, state->output).run();
 }
 
 // Returns the visible width, or 0 for a null node or buffer. An argument is shown alone, and a
